The playing tests check how far the player's write position moves in the sound ring, but hardly ever which bytes it queues. The wrap test only compares two runs with each other, so a fault common to both runs goes unnoticed.

Where these tests play a film to its end and look at its queued sound, they should compare the ring with the film's own sound. That includes resuming after the player has fallen behind, and films of several parts. Please also cover more wrap positions, bytes left over between frames, the largest audio block that fits, and a film long enough to wrap by itself.

The weakness shows in the check that closes each pass of the video chunk test. It expects `Movie.ringWrite` to be `441000u + 2 * 64 * 4` and says that both frames' sound is queued. That value only shows that the write position moved by 512 bytes. A player that queued silence, or the first frame's sound twice, would reach the same position and pass.

`TheSoundRingWrapsRoundItsEnd` does look at bytes, but it compares the run from 1000 with the run from `kMovieRingBytes - 100`. If both runs decode the sound wrongly in the same way, `queued[1]` still equals `queued[0]`. The test proves that the wrap changes nothing. It does not prove that the sound is the film's sound.

A reference already exists. The fixture has `DecodeFilmSound`, described as giving the sound as the ring must hold it, and datakit has `AvxCodedSound`, which joins the pre-roll's codes and every frame's codes in file order. One decode of that stream from the pre-roll's codec header is the expected content. So I need no hand-written byte tables and no second decoder in the tests.

The one detail to get right is the offset. The pre-roll decodes to `kAvxPreRollSoundBytes`, which is 440,992 bytes, while the first frame's sound goes to `kMovieRingStart`, which is 441,000. The two are 8 bytes apart, so I cannot compare the whole decode with the ring from byte 0. Instead I decode everything, so that the codec state runs on correctly into the frames, then drop the pre-roll and compare the remainder from the position where the frames start.

I put this into two small file-local helpers. `FrameSound` returns the decoded sound of all frames of a film, and `RingHolds` compares it with the ring from a given start, going round the end. `RingHolds` returns a gtest assertion result, because a failed `EXPECT_EQ` on two long byte vectors says little. A count of wrong bytes and the ring offset of the first one tell a reader whether the split, the codec state or the position is at fault.

The wrap test also guards against comparing silence with silence, and that guard has to survive. I move it into `RingHolds`, which refuses a reference that is all zero. An empty reference fails the same way, because a count of 0 zeros equals its size of 0. Every comparison then carries the guard, not just the one in the wrap test.

Stale bytes are the next trap. The ring belongs to the fixture, so it outlives each pass of a loop over cases. In the video chunk test every case has frames with the same sound, so a case that queued nothing could still find the right bytes left by the case before it. I therefore clear the ring before opening a film in each loop that compares bytes. No film is open at that point, and filling the vector leaves the pointer in `MovieBuffers` valid.

With a real reference the wrap test no longer needs a pair of runs, so it becomes a loop over start positions. Take the start at `kMovieRingBytes - 100`, which is 881,900. The second frame is split into 100 and 156 bytes, the third lies wholly after the wrap, and the write position ends at 412. All of this holds today as well, but now the 512 bytes must equal the film's second and third frames and not just the other run. The two runs remain equal to each other by implication.

Two more starts are worth having. From `kMovieRingBytes - 256` the second frame ends exactly on the ring's last byte, so the third must begin at byte 0, and an off-by-one in the wrap condition would show there. From `kMovieRingBytes - 300`, which is 881,700, the second frame fits whole and the third is split into 44 and 212 bytes, so the write position ends at 212. This puts the split in a frame other than the first one queued after the move.

The audio group test has one frame with 5 bytes left over and expects 441,256. Nothing follows that frame, so the test cannot tell whether the leftover bytes disturb the sound after them. I give the film two frames, each with 1, 5 or 7 bytes left over. The position must then be 441,512, and the bytes must equal a reference from which `AvxCodedSound` leaves the extra bytes out. I stay below 8 on purpose, because 8 extra bytes would form a group of their own.

Two new tests cover sizes that the 64-frame sounds do not reach. The decode buffer holds 88,200 bytes, and a block of 22,048 coded bytes decodes to 88,192, the largest whole number of groups that fits. I build that block from real sound and not from `audioExtraBytes`, so its content can be compared too. A short frame after it shows that the codec state and the write position are still right.

The other new test lets the ring wrap without the test touching `ringWrite`. It has one short frame and 39 frames of `kFrameSoundFrames`. Each of those 2,940 stereo frames is padded to 2,944 and gives 11,776 bytes. Together the film queues 459,520 bytes from 441,000 on, so the sound runs past 882,000 and over the start of the pre-roll, ending at 18,520. Because the total is less than one ring length, no frame overwrites another and every byte can still be compared at the end.

The two tests in which the player falls behind gain the same comparison once the film has ended. They check volume, buffering and the finished parts, but not whether a frame's sound is lost or queued twice around the pause. The player waits for the sound to come back to the last frame's position, so the ring's content and write position are probably meant to survive the pause untouched. For the film of four short frames that means 1,024 bytes from 441,000 on. The test with parts of several sizes gets the comparison as well, since a skipped or repeated part would show in the sound.

I considered listening to the fake device through `AudioHeard`. That would bring the device's cursor, the refill tick and the muting into every comparison, and the films end long before their queued sound has been played. The ring is what the player itself writes, so it is the right place to look. I leave the sync test alone, because its subject is `dueTime`.

@@ -8,6 +8,37 @@
 
 using namespace movie_fixture;
 using datakit::AvxVideo;
+
+namespace {
+
+// The sound of all the film's frames, one after the other: one decode of the film's coded sound
+// from the pre-roll's codec header, less the pre-roll. The pre-roll has to be decoded too, because
+// the first frame goes on from the codec state it leaves.
+std::vector<uint8_t> FrameSound(const datakit::AvxFilm& film) {
+  const std::vector<uint8_t> bytes = datakit::WriteAvxFilm(film);
+  const std::vector<uint8_t> pcm =
+      DecodeFilmSound(bytes.data() + datakit::kAvxFileHeaderBytes, datakit::AvxCodedSound(film));
+  return std::vector<uint8_t>(pcm.begin() + std::ptrdiff_t(datakit::kAvxPreRollSoundBytes), pcm.end());
+}
+
+// Whether the ring holds `sound` from byte `start` on, going round its end. Tells how many bytes
+// are wrong and where the first one lies, which says more than two long vectors printed out.
+::testing::AssertionResult RingHolds(const std::vector<uint8_t>& ring, uint32_t start,
+                                     const std::vector<uint8_t>& sound) {
+  // Silence would also match a ring nothing was written to.
+  if (std::count(sound.begin(), sound.end(), 0) == std::ptrdiff_t(sound.size()))
+    return ::testing::AssertionFailure() << "no sound to compare with";
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < sound.size(); ++k) {
+    if (ring[(start + k) % kMovieRingBytes] == sound[k]) continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << sound.size() << " bytes differ, the first at ring byte "
+                                       << (start + first) % kMovieRingBytes;
+}
+
+}  // namespace
 
 // Plays small films built by the test and checks what the player leaves behind: pixels on the
 // screen, bytes in the sound ring, tick times and volume. Open takes a film, OpenAll brings the
@@ -31,6 +62,8 @@
                  (c.is555 ? ", RGB555" : ", RGB565"));
     DisplayState.Is555 = c.is555;
     std::fill(screen.screen.begin(), screen.screen.end(), 0);
+    // Every case has the same sound, so what the last one left must not pass for this one's.
+    std::fill(buffers.ring.begin(), buffers.ring.end(), uint8_t{0});
     datakit::AvxPart part = Part(16, 2, 1, 0, 15, c.kind);
     part.frames.push_back(Frame(16, 2, 7, c.video));
     const datakit::AvxFilm film = Film({part});
@@ -45,6 +78,7 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(Pixel(16, 0), 0) << "nothing right of the frame's width";
     EXPECT_EQ(Movie.ringWrite, 441000u + 2 * 64 * 4) << "both frames' sound is queued";
+    EXPECT_TRUE(RingHolds(buffers.ring, kMovieRingStart, FrameSound(film)));
     CloseMovie();
   }
 }
@@ -118,31 +152,49 @@
   }
 }
 
-// A frame's sound queued near the ring's end goes on at its start: the bytes are those the
-// same frames queue in the middle of the ring, split at 882,000.
+// A frame's sound queued near the ring's end goes on at its start, split at 882,000: wherever the
+// queueing starts, the bytes are those of the film's second and third frames.
 TEST_F(MovieTest, TheSoundRingWrapsRoundItsEnd) {
-  std::vector<uint8_t> queued[2];
-  // The second start leaves 100 bytes before the end. The two remaining frames queue 512 bytes, so
-  // the first of them is split 100 + 156 and the other lies wholly after the wrap.
-  const uint32_t starts[2] = {1000, kMovieRingBytes - 100};
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(starts[run]);
-    ASSERT_EQ(Open(Film({Part(8, 1, 3)})), 1);
+  const datakit::AvxFilm film = Film({Part(8, 1, 3)});
+  const std::vector<uint8_t> all = FrameSound(film);
+  ASSERT_EQ(all.size(), size_t(3 * 64 * 4));
+  const std::vector<uint8_t> lastTwo(all.begin() + 64 * 4, all.end());
+  // Two frames of 256 bytes are queued from each start. From 1000 nothing wraps. 100 bytes before
+  // the end the first of them is split 100 + 156 and the other lies wholly after the wrap. 256
+  // bytes before it the first ends on the ring's last byte and the other begins at byte 0. 300
+  // bytes before it the first fits and the other is split 44 + 212.
+  const uint32_t starts[] = {1000, kMovieRingBytes - 100, kMovieRingBytes - 256, kMovieRingBytes - 300};
+  for (const uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    std::fill(buffers.ring.begin(), buffers.ring.end(), uint8_t{0});
+    ASSERT_EQ(Open(film), 1);
     ASSERT_EQ(OpenAll(), 1);
     ASSERT_EQ(Movie.framesDecoded, 1);
-    // Moved only after the first frame, whose sound was queued at the old position; both runs then
-    // queue the same two frames from the chosen start.
-    Movie.ringWrite = starts[run];
+    // Moved only after the first frame, whose sound was queued at the old position; every run then
+    // queues the same two frames from the chosen start.
+    Movie.ringWrite = start;
     ASSERT_EQ(RunToEnd(), 0) << MovieFailure();
-    EXPECT_EQ(Movie.ringWrite, (starts[run] + 2 * 64 * 4) % kMovieRingBytes) << "two frames' sound";
-    for (uint32_t k = 0; k < 2 * 64 * 4; ++k)
-      queued[run].push_back(buffers.ring[(starts[run] + k) % kMovieRingBytes]);
-    CloseMovie();
-  }
-  EXPECT_EQ(queued[1], queued[0]);
-  // Two silent runs would compare equal too, so at least one byte has to differ from zero.
-  EXPECT_NE(std::count(queued[0].begin(), queued[0].end(), 0), std::ptrdiff_t(queued[0].size()))
-      << "the frames have sound";
+    EXPECT_EQ(Movie.ringWrite, (start + 2 * 64 * 4) % kMovieRingBytes) << "two frames' sound";
+    EXPECT_TRUE(RingHolds(buffers.ring, start, lastTwo));
+    CloseMovie();
+  }
+}
+
+// The same wrap as a film of some length meets it, with the write position left to the player.
+TEST_F(MovieTest, ALongerFilmsSoundRunsOnOverThePreRoll) {
+  datakit::AvxPart part = Part(8, 1, 1);
+  // 2,940 stereo frames are padded to 2,944, or 11,776 bytes of ring for each film frame.
+  for (uint32_t i = 1; i < 40; ++i)
+    part.frames.push_back(Frame(8, 1, i, AvxVideo::Delta, false, kFrameSoundFrames));
+  const datakit::AvxFilm film = Film({part});
+  const std::vector<uint8_t> sound = FrameSound(film);
+  // Past the ring's end, but less than once round, so that no frame overwrites another.
+  ASSERT_GT(kMovieRingStart + sound.size(), size_t(kMovieRingBytes));
+  ASSERT_LT(sound.size(), size_t(kMovieRingBytes));
+  ASSERT_EQ(Open(film), 1);
+  EXPECT_EQ(RunToEnd(), 0) << MovieFailure();
+  EXPECT_EQ(Movie.ringWrite, (kMovieRingStart + sound.size()) % kMovieRingBytes);
+  EXPECT_TRUE(RingHolds(buffers.ring, kMovieRingStart, sound));
 }
 
 // A part that is not in yet: the player mutes, reads 8,192 bytes a call while it buffers,
@@ -153,7 +205,8 @@
   // per-call sizes to be measured.
   datakit::AvxPart big = Part(1024, 60, 2, 3);
   for (auto& f : big.frames) f.full = true;
-  ASSERT_EQ(Open(Film({Part(8, 1, 1), big})), 1);
+  const datakit::AvxFilm film = Film({Part(8, 1, 1), big});
+  ASSERT_EQ(Open(film), 1);
   ASSERT_EQ(OpenAll(), 1);
   const uint32_t id = SoundChannels[1].buffer.load();
   ASSERT_NE(id, 0u);
@@ -185,12 +238,16 @@
   EXPECT_TRUE(muted);
   EXPECT_EQ(Movie.partsFinished, 2) << "the second part played";
   EXPECT_EQ(fake::AudioBuffer(id).volume, VolumeToHundredths(80)) << "resumed";
+  // The pause neither loses a frame's sound nor queues it twice.
+  EXPECT_EQ(Movie.ringWrite, kMovieRingStart + 3 * 64 * 4);
+  EXPECT_TRUE(RingHolds(buffers.ring, kMovieRingStart, FrameSound(film)));
 }
 
 // The clock jumps 614 ticks: 13 until the second frame is due and 601 beyond that, one more than
 // the 600 allowed.
 TEST_F(MovieTest, MoreThan600TicksLateWaitsForTheRingToComeBackToTheLastFrame) {
-  ASSERT_EQ(Open(Film({Part(8, 1, 4)})), 1);
+  const datakit::AvxFilm film = Film({Part(8, 1, 4)});
+  ASSERT_EQ(Open(film), 1);
   ASSERT_EQ(OpenAll(), 1);
   const uint32_t id = SoundChannels[1].buffer.load();
   const uint32_t mark = Movie.syncMark;
@@ -226,16 +283,39 @@
   EXPECT_EQ(Movie.buffering, 0);
   EXPECT_EQ(fake::AudioBuffer(id).volume, VolumeToHundredths(80)) << "2 x MusicVol again";
   EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(Movie.ringWrite, kMovieRingStart + 4 * 64 * 4) << "each frame's sound once";
+  EXPECT_TRUE(RingHolds(buffers.ring, kMovieRingStart, FrameSound(film)));
 }
 
 TEST_F(MovieTest, AudioBlocksDecodeWholeGroupsOf8CodedBytes) {
-  datakit::AvxFilm film = Film({Part(8, 1, 1)});
-  // 69 coded bytes hold 8 groups of 8 and 5 left over. The groups give 64 sound frames of 4 bytes,
-  // or 256 bytes of ring.
-  film.parts[0].frames[0].audioExtraBytes = 5;  // 64 frames = 64 coded bytes, then 5 more
+  // 64 coded bytes are 8 groups of 8 and give 64 sound frames of 4 bytes, or 256 bytes of ring. Up
+  // to 7 bytes more make no group. The second frame shows that the first one's left-over bytes do
+  // not disturb the sound after them.
+  for (size_t extra : {1, 5, 7}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes left over");
+    std::fill(buffers.ring.begin(), buffers.ring.end(), uint8_t{0});
+    datakit::AvxFilm film = Film({Part(8, 1, 2)});
+    for (auto& f : film.parts[0].frames) f.audioExtraBytes = extra;
+    ASSERT_EQ(Open(film), 1);
+    EXPECT_EQ(RunToEnd(), 0) << MovieFailure();
+    EXPECT_EQ(Movie.ringWrite, 441000u + 2 * 4 * 64) << "the left-over bytes make no group";
+    EXPECT_TRUE(RingHolds(buffers.ring, kMovieRingStart, FrameSound(film)));
+    CloseMovie();
+  }
+}
+
+// 22,048 coded bytes decode to 88,192, the most whole groups the decode buffer's 88,200 bytes hold.
+TEST_F(MovieTest, TheLargestAudioBlockThatFitsIsQueuedWhole) {
+  datakit::AvxPart part = Part(8, 1, 1);
+  part.frames.push_back(Frame(8, 1, 1, AvxVideo::Delta, false, 22048));
+  part.frames.push_back(Frame(8, 1, 2));  // goes on behind the large block
+  const datakit::AvxFilm film = Film({part});
+  const std::vector<uint8_t> sound = FrameSound(film);
+  ASSERT_EQ(sound.size(), size_t(4 * (64 + 22048 + 64)));
   ASSERT_EQ(Open(film), 1);
-  EXPECT_EQ(RunToEnd(), 0);
-  EXPECT_EQ(Movie.ringWrite, 441000u + 4 * 64) << "the 5 bytes make no group";
+  EXPECT_EQ(RunToEnd(), 0) << MovieFailure();
+  EXPECT_EQ(Movie.ringWrite, kMovieRingStart + sound.size());
+  EXPECT_TRUE(RingHolds(buffers.ring, kMovieRingStart, sound));
 }
 
 TEST_F(MovieTest, MovieStepWithNoFilmAnswersMinus1) {
@@ -333,11 +413,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Open(Film(c.parts)), 1);
+    std::fill(buffers.ring.begin(), buffers.ring.end(), uint8_t{0});
+    const datakit::AvxFilm film = Film(c.parts);
+    ASSERT_EQ(Open(film), 1);
     EXPECT_EQ(RunToEnd(), 0) << MovieFailure();
     // An end reached by skipping a part would also answer 0, so the finished parts are counted as
-    // well.
+    // well, and the ring must hold the sound of every part in its order.
     EXPECT_EQ(Movie.partsFinished, c.parts.size());
-    CloseMovie();
-  }
-}
+    const std::vector<uint8_t> sound = FrameSound(film);
+    EXPECT_EQ(Movie.ringWrite, kMovieRingStart + sound.size());
+    EXPECT_TRUE(RingHolds(buffers.ring, kMovieRingStart, sound));
+    CloseMovie();
+  }
+}
